sendRaw() spends more time and work on waiting than it needs. When the connection to the test server fails, it still sits out the full connect timeout before it returns an empty answer. While collecting an answer, it also tries to read from the socket on each check, even when no data has arrived. Make its waits end promptly and do less work, with the same returned bytes.

sendRaw() waits in three places, and each condition does either too little or too much. The connect wait accepts only ConnectedState. A refused connection puts the QTcpSocket back into UnconnectedState, and nothing starts a second attempt, so the condition can't become true any more. The call then runs until waitUntil() gives up, which takes 5000 ms by default, and returns an empty QByteArray that was already certain much earlier. The safety tests send several raw inputs through this function, so a server that fails to accept connections costs that time again for each of them.

The wait before a deliberate close has a similar shape, because it looks only at bytesToWrite(). If the server drops the connection while bytes are still queued, the wait ends early only if Qt empties the write buffer at that point. It probably does in most cases, but I don't want the helper to depend on it. Accepting UnconnectedState there is cheap, and the disconnectFromHost() that follows has nothing left to do on such a socket.

The answer wait has the opposite problem, since its condition calls readAll() and appends the result each time it is evaluated. Reading from a readyRead handler ties that work to arriving data and leaves a plain state check as the condition. The gain per call is modest. I considered dropping the intermediate reads and calling readAll() once at the end, which is shorter still. However, a connection that ends in an error may discard what the socket has buffered, and a test that sends an oversized or broken request could then lose an answer that it gets today. Collecting on arrival avoids that risk. The final readAll() stays for bytes that come in with the close or were buffered before the handler was connected. The lambda refers to the local answer, which is safe because no event loop runs after that last read.

Take a call made when nothing accepts on the port. Today the state goes from connecting to UnconnectedState, the condition stays false, and the empty result comes after 5000 ms. With the new condition the same empty result comes as soon as the socket reports the failure. For an answer that arrives in two pieces, "HTTP/1.1 200" and then " OK", both versions return "HTTP/1.1 200 OK". The difference is that checks made between the two pieces no longer touch the read buffer.

After the connect wait I test the state itself instead of the return value of waitUntil(), because true now also covers a failed attempt. The ten-second limit for a server that keeps the connection open stays, and so does returning whatever has arrived by then. A test could pin down the fast path by calling sendRaw() against a closed server and expecting an empty answer well within 5000 ms, though what port() gives after close() still has to be checked. The existing raw-request tests cover the returned bytes.

@@ -169,25 +169,32 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-    if (!testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    // A failed attempt puts the socket back into the unconnected state, so the wait ends on that
+    // too instead of using up its timeout.
+    testsupport::waitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+               || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return QByteArray();
     socket.write(bytes);
     if (closeAfterWrite) {
-        // Everything must be handed to the system before the connection is closed. The answer is
-        // not read in this mode.
-        testsupport::waitUntil([&] { return socket.bytesToWrite() == 0; });
+        // Everything must be handed to the system before the connection is closed, unless the
+        // server ends it first. The answer is not read in this mode.
+        testsupport::waitUntil([&] {
+            return socket.bytesToWrite() == 0
+                   || socket.state() == QAbstractSocket::UnconnectedState;
+        });
         socket.disconnectFromHost();
         return QByteArray();
     }
     QByteArray answer;
-    testsupport::waitUntil(
-        [&] {
-            // The condition also collects data while it waits. If the server doesn't close the
-            // connection, the wait ends after ten seconds with what has arrived so far.
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
+    // Data is taken when the socket reports it, so the condition below is only a state check.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    // If the server doesn't close the connection, the wait ends after ten seconds with what has
+    // arrived so far.
+    testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                           10000);
     // Picks up bytes that came in together with the close.
     answer += socket.readAll();
     return answer;
